ReadUserFile promises to give up on a pipe, FIFO or terminal once it stays silent for Silence, but it does not keep that bound well. A bound of 1 ms ends without any waiting, and one of several weeks can end after a second or not at all. Time without bytes starts afresh whenever a read comes back empty-handed, and a failed wait goes on to a read that may block. Please make the bound count from the last byte received, hold for short and very long values, and report a failed wait as Failed with its errno.

The contract of ReadUserFile is that a source is given up once it stays silent for Silence, before the first byte or between two. The present code delegates that to WaitReadable, which computes its own Deadline from the moment it is called and reports only true or false. Both choices cause trouble, and the conversion of the remaining time into a poll timeout adds more.

The conversion uses duration_cast, which truncates. With Silence at 1 ms, the clock has already moved on slightly when Left is computed, so Left becomes 0, poll is called with a timeout of 0, and a pipe without bytes ready is declared Silent at once. With larger values the same truncation ends the wait up to a millisecond early. That hardly matters for a bound in seconds, but it makes the smallest bound meaningless.

At the other end, Left.count() is cast to int without a check. A Silence of 4294968296 ms, about seven weeks, leaves roughly 4294968295 ms, which on the usual platforms becomes 999 after the cast, so the read gives up after about a second. Other large values turn negative, and poll then waits without any limit. A value such as milliseconds::max() fails even earlier, because adding it to the current time overflows the clock's nanosecond count. The firmware image reader passes a bound in seconds, so it probably never gets near this, but the parameter type invites such values.

The third problem is where the deadline starts. When poll reports the descriptor ready and read then returns EAGAIN, for instance because another reader of the same FIFO took the bytes, the loop goes round and WaitReadable grants a whole new Silence. Nothing has arrived, yet the bound starts again, and this can repeat without end. The deadline therefore belongs to the reading loop: it is set before the first wait and renewed only when Got is positive. WaitReadable then takes a Deadline instead of a duration, so an interrupted or fruitless read resumes with what is left.

The last problem is the comment saying that the read that follows tells the error. If poll fails with something like ENOMEM, read knows nothing of it: on a blocking descriptor it can simply wait for bytes, with no bound at all. I want the wait to have three outcomes, Ready, Silent and Failed, and the loop to turn the last one into TReadEnd::Failed with the errno that poll left. This is a change a caller can notice, since a read that might have succeeded after a failed poll now ends as an error. I prefer that to an unbounded wait, and the result type already has a place for the error.

For the timeout itself I add one millisecond to the truncated remainder, so poll does not end before the deadline, and I cap it at the largest int. A poll that returns 0 counts as silence only if the clock has really reached Deadline; otherwise the loop waits another turn. The 1 ms example now gives a timeout of 1, and the seven-week example is served by three turns, two of 2147483647 ms and a short one. A bound past the clock's range saturates at time_point::max(). I round by hand rather than with std::chrono::ceil, because that needs C++17 and nothing here tells me that the build uses it.

A Silence of zero must keep working. WaitReadable still polls once with a timeout of 0 when the deadline has passed, so bytes that are already there, or the end of the file, are still found. That leaves one trap: a descriptor that keeps polling as ready while read keeps returning EAGAIN would never reach the Silent outcome. The EAGAIN branch therefore checks the deadline itself and ends as Silent once it has passed. EINTR from read simply goes round again with the same deadline.

I considered making standard input non-blocking, so that a read after a successful poll could not block either. That flag belongs to the open file description, which is shared with whatever process started the program, so setting it would affect others. Standard input therefore keeps the mode it was inherited with.

Tests should use a pipe on standard input or a FIFO. An idle source with a bound of 50 ms must end as Silent no sooner than 50 ms, and the same holds for 1 ms. A writer that sends bytes at intervals shorter than the bound, for longer than the bound in total, must end as Whole with all its bytes. With zero, bytes already written and followed by a close must be read completely. With milliseconds::max(), a writer that starts late must still be read to its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,22 +19,42 @@
 
 namespace {
 
-// Waits until Fd can be read (bytes or its end), at most Silence; false when
-// it stayed silent. Retries after a signal with what is left of the bound.
-bool WaitReadable(int Fd, std::chrono::milliseconds Silence)
+using TClock = std::chrono::steady_clock;
+
+// When a silence that starts now has lasted for Silence. A bound beyond the
+// clock's range gives the clock's last moment.
+TClock::time_point SilenceEnd(std::chrono::milliseconds Silence)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + Silence;
+    const auto Now = TClock::now();
+    const auto Most = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - Now);
+    return Silence < Most ? Now + Silence : TClock::time_point::max();
+}
+
+enum class TWait : uint8_t { Ready, Silent, Failed };
+
+// Waits until Fd can be read (bytes or its end), at most until Deadline; looks
+// once even when that has passed. Retries after a signal with what is left of
+// the time. errno is set when Failed.
+TWait WaitReadable(int Fd, TClock::time_point Deadline)
+{
+    constexpr int kLongestPoll = std::numeric_limits<int>::max();
     for (;;) {
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        // poll takes whole milliseconds in an int: round up, so that it does
+        // not end early, and wait in several turns when they do not fit.
+        const auto Left = Deadline - TClock::now();
+        int Timeout = 0;
+        if (Left > Left.zero()) {
+            const auto Whole = std::chrono::duration_cast<std::chrono::milliseconds>(Left).count();
+            Timeout = Whole < kLongestPoll ? static_cast<int>(Whole) + 1 : kLongestPoll;
+        }
         pollfd Wait{Fd, POLLIN, 0};
-        const int Ready = ::poll(&Wait, 1, static_cast<int>(std::max<int64_t>(Left.count(), 0)));
+        const int Ready = ::poll(&Wait, 1, Timeout);
         if (Ready > 0)
-            return true;
-        if (Ready == 0)
-            return false;
-        if (errno != EINTR)
-            return true;  // the read that follows tells the error
+            return TWait::Ready;
+        if (Ready < 0 && errno != EINTR)
+            return TWait::Failed;
+        if (Ready == 0 && TClock::now() >= Deadline)
+            return TWait::Silent;
     }
 }
 
@@ -56,8 +77,15 @@
         }
     }
     uint8_t Chunk[65536];
+    auto Deadline = SilenceEnd(Silence);
     for (;;) {
-        if (!WaitReadable(Fd, Silence)) {
+        const TWait Wait = WaitReadable(Fd, Deadline);
+        if (Wait == TWait::Failed) {
+            Result.End = TReadEnd::Failed;
+            Result.Error = errno;
+            break;
+        }
+        if (Wait == TWait::Silent) {
             Result.End = TReadEnd::Silent;
             break;
         }
@@ -65,6 +93,7 @@
         const ssize_t Got = ::read(Fd, Chunk, Want);
         if (Got > 0) {
             Result.Bytes.insert(Result.Bytes.end(), Chunk, Chunk + Got);
+            Deadline = SilenceEnd(Silence);  // only bytes end a silence
             if (Result.Bytes.size() > Limit) {
                 Result.End = TReadEnd::TooLong;
                 break;
@@ -72,7 +101,13 @@
         } else if (Got == 0) {
             Result.End = TReadEnd::Whole;
             break;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (errno == EAGAIN) {
+            // Ready, but the bytes were gone (another reader): still silent.
+            if (TClock::now() >= Deadline) {
+                Result.End = TReadEnd::Silent;
+                break;
+            }
+        } else if (errno != EINTR) {
             Result.End = TReadEnd::Failed;
             Result.Error = errno;
             break;
